When the screenshot tool alters a player's storage folder, the test that guards against this says too little about what happened. An extra file shows up only as two unequal file counts, a changed file is reported without saying how it changed, and the first missing file ends the comparison, so damage to later files goes unmentioned. A failure should name each file that is gone, rewritten or new, with sizes and the position of the first difference for a rewritten file. The wording of this report should be tested too. The test must stay as strict as it is.

The test compares two snapshots of the player's storage folder, `before` and `after`, both made by `contentsOf`, which maps the relative path of each regular file to its bytes. First it expects the two maps to have the same size. Then it walks `before`, looks each name up in `after`, and checks that the bytes match. As a verdict this is sound, because equal sizes together with every old name present and unchanged mean that the maps are equal. The weakness is in what a failure tells the person who has to fix the tool.

Three cases show it. If the tool leaves an extra file behind, the loop never meets its name, because the loop only visits names from `before`, so the only sign is the size expectation with two numbers. If a file changes, the message says "was rewritten" and gives neither size nor position. If a file is missing, `ASSERT_NE` leaves the test at once, and since the map is ordered by name, files that sort after the missing one are never compared.

The folder is a temporary one, and the helper behind `TempFolder` removes it when the test ends. There is normally nothing left to inspect afterwards, so the failure text has to carry the facts itself. I want one function, `changesBetween`, that takes the two maps and returns a line for each file that is gone, rewritten or new, and an empty string when there is nothing to say. The test then expects that string to be empty and prints it otherwise.

A smaller step would be to turn `ASSERT_NE` into a non-fatal check and add a second loop over `after` inside the test. That would report the same facts, but the only way to see the wording would be to make the real tool misbehave. A function over two plain maps can be called with made-up contents, so its output can be tested without starting the program. Comparing the maps directly with `EXPECT_EQ` is shorter still, but a failure would then involve printing the contents of the stored files, which may be binary and long, and the reader would still have to find the difference.

For a rewritten file I report both sizes and the offset of the first difference, counted from zero. `std::mismatch` with both end iterators gives that offset, and this form stays in bounds when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated or extended file. It needs `<algorithm>`, so that include comes along.

Suppose `before` holds `cut` with "abcd" and `lost` with "x", while `after` holds `added` with "xyz" and `cut` with "ab". Today both maps have two entries, so the size expectation passes, the loop says that `cut` was rewritten and then that `lost` is gone, and `added` is not mentioned at all. With the function the text reads "cut was rewritten: 4 bytes before, 2 after, the first difference at byte 2", then "lost is gone", then "added is new (3 bytes)".

The test must not become weaker, and it does not. A missing name, a differing byte string and an additional name each add a line, so the result is empty exactly when the two maps are equal. That covers the separate size expectation as well as the per-file checks, and keeping them beside it would only repeat the same failure in poorer words. Empty directories remain outside the comparison, as they are now, because `contentsOf` records regular files only.

The new test should pin the whole text for one mixed pair of maps: a truncated file, a file of unchanged length with a different last byte, a missing file, an added file, and an untouched one that must not appear. It should also check that a map compared with itself gives an empty string, since the storage check relies on that. The order is fixed, because `std::map` iterates by name and new files come after the old ones, so comparing against an exact string is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +40,46 @@
 
 using qvtest::contentsOf;
 
+// What happened to the files between two calls of contentsOf: a line for each one that is gone,
+// rewritten or new, and nothing at all when the two are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes += name + " was rewritten: " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after, the first difference at byte " +
+                       std::to_string(differs - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
+}
+
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
 }  // namespace
+
+TEST(ScreenshotsCommandLine, TheReportOnTheStorageFolderNamesEachFileThatChanged) {
+    const std::map<std::string, std::string> before = {
+        {"cut", "abcd"}, {"kept", "same"}, {"lost", "x"}, {"written", "abcd"}};
+    const std::map<std::string, std::string> after = {
+        {"added", "xyz"}, {"cut", "ab"}, {"kept", "same"}, {"written", "abcX"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after),
+              "cut was rewritten: 4 bytes before, 2 after, the first difference at byte 2\n"
+              "lost is gone\n"
+              "written was rewritten: 4 bytes before, 4 after, the first difference at byte 3\n"
+              "added is new (3 bytes)\n");
+}
 
 TEST(ScreenshotsCommandLine, TheToolLeavesTheStorageFolderByteForByteAsItWas) {
     TempFolder temp;
@@ -60,11 +96,6 @@
     EXPECT_EQ(shots.status, 0) << shots.output;
     EXPECT_FALSE(fs::is_empty(out / "QV")) << shots.output;
 
-    const auto after = contentsOf(player);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name << " is gone";
-        EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
-    }
+    const std::string changes = changesBetween(before, contentsOf(player));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
